The status line should keep the percentage readable however narrow its field gets. Today, once the field has no room for the file name, the verb and the percentage stay at full length. The percentage can then run past the edge, which hides the part people watch.

When space runs out, the verb should go before the name disappears completely, and the figure after "at" should be the last thing left. A text that only just fits also loses its final pixels, because the field overestimates its usable width. It should be shortened instead. The tool tip still gives the whole text.

FitStatusText has one way to shorten a text of the form "Encoding song.wav at 45%". It keeps the head "Encoding " and the tail " at 45%" whole, and passes the name to elidedText with whatever width is left over. That works while room is comfortably positive. When room is too small for even the ellipsis, elidedText returns an empty string, and the function still returns head plus tail. Nothing checks whether those two fit by themselves.

Take a font where every character, the ellipsis included, is 10 pixels wide. The head is 90 pixels, the name 80 and the tail 70, so the text is 240. At a width of 150, room is 150 - 90 - 70 = -10, and the present result is "Encoding  at 45%" with two blanks in a row. That string is 160 pixels wide, so its end falls outside the field, and its end is the percentage. The declaration of StatusLine promises that this is the part that stays in view.

A second fault in Fit makes this worse. It computes the width as contentsRect().width() - 2 * margin() - 2 * indent(). QLabel's indent() is -1 until someone sets one, so by default the formula adds 2 pixels instead of subtracting anything. Meanwhile a label with a frame really indents its text by half the width of an "x", and MakeSunken gives the field a sunken panel frame. With a contents width of 240 and no margin, Fit works with 242 and accepts the 240 pixel text unchanged. QLabel then draws it starting 5 pixels in, and the last 5 pixels are cut.

I want the parts to give way in order of how little they matter. The name still goes first, shortened in the middle as now. When no shortened name fits beside the head, the head goes and the name gets the space it frees. When the name cannot fit beside the tail either, the figure after " at " stands alone. In the example, a width of 150 without the head leaves 80 pixels for the name, so the result is "song.wav at 45%", which is exactly 150. At a width of 70 the tail uses everything, both attempts give an empty name, and the result is "45%".

The first two steps are the same computation with a different head, so I write them as a loop over the real head and an empty one. The loop returns as soon as the elided name is not empty. The condition is deliberately the empty name and not a fresh measurement of the joined string. horizontalAdvance rounds each part, and kerning at the joins can shift the sum by a pixel, so a strict measurement could drop the verb at widths where today's result is good. With the empty name as the test, any width where the name still gets at least an ellipsis returns the same string as today.

One consequence is a small jump. Just before the verb goes, the name may be only an ellipsis, and one step narrower the name comes back nearly whole. I could drop the verb earlier, once the name falls below some number of characters, but that needs an arbitrary threshold and changes results that already fit. I prefer to leave those alone.

The split into parts moves into its own function, because FitStatusText now needs the figure without " at " as well as the tail with it. The conditions for finding a name stay: a first blank, and a last " at " that starts after it. SplitStatus returns empty parts otherwise, and a name it does find is at least one character long, so an empty name is a safe signal for "not this form". Such texts are still cut at their end by ElideRight.

For the width I put the arithmetic in a helper that takes the label. It uses the set indent when there is one, half an "x" when the label has a frame and no indent, and 0 otherwise. The indent is subtracted once, because QLabel applies it only at the edge the text is aligned to. The alternative is to call setIndent(0) on the status field, which would make the arithmetic trivial, but it would move the text against the frame and probably out of line with the other sunken fields. The clamp to 0 moves into the helper too.

At the extreme, when the figure itself does not fit, it goes through ElideRight. With 20 pixels, "45%" becomes a cut form or a bare ellipsis, and below the ellipsis width nothing is shown. That is not very informative, but it respects the field, and Fit still sets the tool tip to full_ because the shown text differs from it. The signatures do not change, so the windows that use ProgressFields need nothing new.

A test should pin FitStatusText at widths derived from the metrics passed in, not at fixed pixels. One width just short of the full text should keep the head and the tail. The width of "song.wav at 45%" should give exactly that string, and the width of "45%" should give "45%". A text without " at " should still equal the ElideRight result. For StatusLine, a field whose contents are exactly as wide as the text, with default indent, should now show a shortened text and carry the full one as its tool tip.

@@ -1,22 +1,56 @@
 /*
  * Builds the widgets of ProgressFields: a StatusLine and two sunken labels, all styled by
  * MakeSunken. StatusLine keeps the full text, and on each new text or resize, Fit shortens it with
- * FitStatusText to the width the field has.
+ * FitStatusText to the width that TextWidth finds for the field. The name gives way first, then
+ * the word before it; the figure after " at " is kept to the last.
  */
 #include "ui/progress_fields.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
+// The parts of a status text: "Encoding song.wav at 45%" has the head "Encoding ", the name
+// "song.wav", the tail " at 45%" and the figure "45%". All are empty if the text has no name.
+struct StatusParts {
+    QString head;
+    QString name;
+    QString tail;
+    QString figure;
+};
+
+StatusParts SplitStatus(const QString& text) {
+    const QString at(" at ");
+    const qsizetype nameStart = text.indexOf(' ') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(at);
+    // With no blank, indexOf returns -1, so nameStart is 0. With no " at " after the first blank,
+    // there is no name to shorten.
+    if (nameStart <= 0 || nameEnd <= nameStart) return {};
+    return {text.left(nameStart), text.mid(nameStart, nameEnd - nameStart), text.mid(nameEnd),
+            text.mid(nameEnd + at.size())};
+}
+
 void MakeSunken(QLabel* field, const char* name) {
     field->setObjectName(name);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setMinimumWidth(80);
+}
+
+// The width the text of a label can use: inside the frame and the margin, less the indent, which
+// QLabel applies only at the edge the text is aligned to. A negative indent() means that none was
+// set: QLabel then indents by half an "x" if the label has a frame, and not at all otherwise.
+int TextWidth(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX : 0;
+    }
+    return std::max(label.contentsRect().width() - 2 * label.margin() - indent, 0);
 }
 
 QLabel* SunkenField(const char* name, QWidget* parent) {
@@ -28,18 +62,19 @@
 }  // namespace
 
 QString FitStatusText(const QString& text, const QFontMetrics& metrics, int width) {
-    // Example: a too-wide "Encoding song.wav at 45%" gives head "Encoding " and tail " at 45%".
-    // Only "song.wav" is shortened in the middle, into the width that is left.
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype nameStart = text.indexOf(' ') + 1;
-    const qsizetype nameEnd = text.lastIndexOf(" at ");
-    // With no blank, indexOf returns -1, so nameStart is 0. With no " at " after the first blank,
-    // there is no name to shorten. In both cases the whole text is cut at its end.
-    if (nameStart <= 0 || nameEnd <= nameStart) return metrics.elidedText(text, Qt::ElideRight, width);
-    const QString head = text.left(nameStart);
-    const QString tail = text.mid(nameEnd);
-    const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-    return head + metrics.elidedText(text.mid(nameStart, nameEnd - nameStart), Qt::ElideMiddle, room) + tail;
+    const StatusParts parts = SplitStatus(text);
+    // A text without a name is cut at its end.
+    if (parts.name.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+    // The name is shortened in the middle, into the width that is left: first beside the head,
+    // then without it. elidedText returns an empty string when not even the ellipsis fits.
+    for (const QString& head : {parts.head, QString()}) {
+        const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(parts.tail);
+        const QString name = metrics.elidedText(parts.name, Qt::ElideMiddle, room);
+        if (!name.isEmpty()) return head + name + parts.tail;
+    }
+    // There is no room for any of the name: the figure stands alone.
+    return metrics.elidedText(parts.figure, Qt::ElideRight, width);
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -61,10 +96,7 @@
 }
 
 void StatusLine::Fit() {
-    // This is the width the text can use inside the frame, margin and indent; it is clamped to at
-    // least 0 below.
-    const int width = contentsRect().width() - 2 * margin() - 2 * indent();
-    const QString shown = FitStatusText(full_, fontMetrics(), std::max(width, 0));
+    const QString shown = FitStatusText(full_, fontMetrics(), TextWidth(*this));
     setText(shown);
     // The tool tip is set only when the text was shortened, and cleared otherwise.
     setToolTip(shown == full_ ? QString() : full_);
